The FPBridge test for a difference analyte has to free the fixture's calculation handle and build a second one, because the calibration helper cannot take a difference analyte. Let the fixture set one up directly, so that this test does no handle bookkeeping and keeps its checks.

MakeCal takes the lines, the thin-film flag and the calculation type, and it appends a handle that InitCalc makes from the finished calibration. It has no way to receive a difference analyte. DifferenceAnalyteNeedsNoMeasuredStandard therefore sets cal.differenceAnalyte to "Ni" afterwards, when the handle already describes a calibration without one. The test then frees calcs_.back(), calls InitCalc again with the same source, instrument and angles, and stores the result in the same slot. Three comment lines are needed to explain why that slot matters to Measure and TearDown.

I give MakeCal a fourth parameter for the difference analyte, empty by default, and assign it to the calibration right after the analytes are added. That is before the handle is made, so the first handle is already the right one. A separate fixture helper that rebuilds the last handle would also shorten the test, but it would keep the wasted first calculation and the care about freeing it. The default leaves the three-argument calls as they are. For them the assignment stores an empty name, which physcore reads as no difference analyte and which is probably what a new TestCal holds anyway.

For {kFe, kNi} with "Ni", the present lines make one calculation without a difference analyte, free it, and make a second one with Ni. The new lines make a single calculation with Ni, and it sits at the end of calcs_, where the replacement sits today. For {kFe, kNi} without a fourth argument, the calibration has no difference analyte, as today.

I keep ASSERT_NE on calcs_.back() in the test. The comment on MakeCal says that its own check is an EXPECT, so a failed InitCalc would be recorded there but would not stop the test before AddStandard needs the handle. That comment also has to say what the new argument means and that it takes effect before InitCalc. No new test case is needed, since the existing one exercises the parameter.

@@ -76,14 +76,17 @@
   }
 
   // Replaces lines_ and appends a handle, so after a second call Measure works for the new
-  // calibration only. The reduction's settings are made before InitCalc, which is given the
-  // finished calibration. Its result is checked with EXPECT because a fatal check cannot be used
-  // in a function that returns a value.
-  TestCal MakeCal(const std::vector<Line>& lines, bool thinFilm, CalcTypes calc) {
+  // calibration only. The difference analyte is given by its symbol; empty means none. It and the
+  // reduction's settings are made before InitCalc, which is given the finished calibration. Its
+  // result is checked with EXPECT because a fatal check cannot be used in a function that returns
+  // a value.
+  TestCal MakeCal(const std::vector<Line>& lines, bool thinFilm, CalcTypes calc,
+                  const std::string& differenceAnalyte = {}) {
     lines_ = lines;
     TestCal cal;
     cal.name = "Alloys";
     for (const Line& l : lines) cal.Add(CalAnalyte(l.symbol, l.peakKeV, 0.3, "EDS"));
+    cal.differenceAnalyte = differenceAnalyte;
     cal.SetReduction(FundamentalParameters);
     auto& fp = dynamic_cast<FPReduction&>(*cal.GetReduction());
     fp.SetThinFilm(thinFilm);
@@ -227,13 +230,7 @@
 TEST_F(FPBridge, DifferenceAnalyteNeedsNoMeasuredStandard) {
   // Ni takes the balance: its intensity is neither measured in the standard
   // nor in the sample, and the solve must not ask a standard for it.
-  TestCal cal = MakeCal({kFe, kNi}, false, CalcConcentrations);
-  cal.differenceAnalyte = "Ni";
-  // The handle from MakeCal was made before Ni became the difference analyte, so it is replaced.
-  // The new one takes the same slot, which keeps it at the end of calcs_ for Measure and keeps
-  // TearDown from freeing the old one again.
-  physcore::FreeCalculation(calcs_.back());
-  calcs_.back() = InitCalc(source_, "EDS", cal, 45.0, 45.0, &error_);
+  TestCal cal = MakeCal({kFe, kNi}, false, CalcConcentrations, "Ni");
   ASSERT_NE(calcs_.back(), 0) << error_;
   AddStandard(cal, {70.0, 30.0});
   cal.GetBaseCalStandard(0).SetI(1, 0.0, 0.0);
